In the list of players and their network addresses, a player name made of wide letters can run into the address beside it, because the name is shortened by bytes and nothing checks how wide it is drawn. The two texts then overprint and neither can be read, which defeats a warning meant to show who plays from which address. Each name should end before its address starts, and each address should end before the next column starts. Texts that already fit should look exactly as they do today, and positions, colours and node names should stay the same.

Each entry of the list is two labels on the same line. The name starts at `x`, and the address starts at `x + kAddressOffset * 0.9f`, which is 198 further right. The only thing that limits the name is `kNameBudget`, which `subTextStringForLenUTF8` applies to the text before the label is made. That budget is 12 bytes. It says how much text is kept, not how much room the text takes at `kFontSize` 28.

For Chinese names the budget works well. A Chinese character takes three bytes in UTF-8, so 12 bytes hold four of them, and at size 28 they are roughly 112 wide. A Latin letter takes one byte, so 12 bytes hold twelve letters, and a wide capital in Arial is nearly as wide as the font size. The byte budget therefore lets through names that are far wider than the 198 available, and the present code draws them over the address.

Take the name "WWWWWWWWWWWW", which is 12 bytes and is kept whole, and suppose the label measures 317 wide. Today it covers `x` to `x + 317` while the address starts at `x + 198`, so 119 units of the name lie across the address. With the new limit of 188 for a name, the label gets a scale of 188 / 317, about 0.59, and ends at `x + 188`. A four-character Chinese name of about 112 is below the limit and keeps scale 1, so it looks as it does now.

A smaller `kNameBudget` is the obvious alternative, but it cannot solve this. A budget low enough for capital W would leave only two Chinese characters, and it would shorten narrow names that fit today. The limit has to be on the measured width. I could also cut the text step by step until it fits, but then two players with similar names could end up with the same few letters, in a list whose purpose is to tell players apart. Scaling keeps all the text that the budget allows.

Giving the label a fixed box through `setDimensions` is another option that the `Label` interface offers. A box does not make the text smaller, though. A long name would probably wrap to a second line or be cut, and with rows only 40 apart a second line would reach into the next entry. A uniform `setScale` keeps the text on one line. As the anchor is (0, 0.5), the scaled label still starts at `x` and stays centred on `y`, so the position needs no correction.

The address has the same kind of limit. It has 222 of the 420 wide column, and the longest form, "255.255.255.255", should be about 210 wide in Arial at size 28. That fits, but not by much, and a device that substitutes a wider font for "Arial" could push it into the name of the right-hand column. I want the same rule for both texts, with a gap of 10 kept free at the end of each. That gives 188 for the name and 212 for the address, so an address in real Arial should still keep its full size.

Since both labels need the same treatment, I prefer one helper that creates the label, sets anchor, position and colour, fits it and adds it to the frame. The two present blocks already differ only in text, position and node name. The offset now also determines the width limits, so it makes sense to store it as 198 directly instead of 220 with a factor of 0.9 applied where it is used. The address position comes out the same.

The fitting relies on `getContentSize()`, which for a label without a fixed box comes from the text measure that the renderer may install. Without a measure the size is zero. Zero is never above the limit, so the label keeps scale 1 and there is no division by zero. Headless runs therefore get the same labels as before. An empty nick name is handled in the same way.

One visible consequence is that a very wide name is drawn smaller than its neighbours. I accept that, because shrinking the whole list for one name would make every other entry harder to read. The colour still comes from `sharesAddress` and is passed unchanged to both labels, so the red entries stay the same, and so does the decision in the network code that asks `hasSharedAddress` before it shows the list.

A test should install a text measure that returns a width in proportion to the text length, then create the layer with one long and one short name. For the long name it should check that `getContentSize().width * getScaleX()` is no more than the distance to the address less the gap, within a small float tolerance. For the short name it should check that the scale is exactly 1. It is also worth checking that the labels are still found as "ipTipsName0" and "ipTipsAddress0" with their text unshortened by the scaling, and the test should remove its measure afterwards.

@@ -3,6 +3,9 @@
  * address occurs twice. hasSharedAddress and the colour of each entry rest on the same
  * sharesAddress test, so a list has red entries exactly when hasSharedAddress is true for it. The
  * seated list must hold no null pointers, as each entry is read directly.
+ *
+ * Names and addresses stand side by side at fixed places, so each text has a limited width. One
+ * that is drawn wider is scaled down, which keeps it off the text to its right.
  */
 #include "gametable/PlayerIPTipsLayer.h"
 
@@ -21,7 +24,15 @@
 constexpr float kFontSize = 28;
 // Over the rule line (its centre at h/2 + 90) instead of on it.
 constexpr float kFrameLift = 112;
-constexpr float kAddressOffset = 220;
+// From the start of a name to the start of its address.
+constexpr float kAddressOffset = 198;
+// Kept free between a text and whatever starts to its right.
+constexpr float kTextGap = 10;
+// The widest a name and an address may be drawn: 188 and 212.
+constexpr float kNameSpace = kAddressOffset - kTextGap;
+constexpr float kAddressSpace = kColumnWidth - kAddressOffset - kTextGap;
+// In bytes, so it bounds the length of a name but not its width: 12 bytes are four Chinese
+// characters or twelve Latin letters.
 constexpr int kNameBudget = 12;
 const engine::Color4B kSharedColour(255, 0, 0, 255);
 const engine::Color4B kPlainColour(255, 241, 175, 255);
@@ -34,6 +45,25 @@
         if (other != user && other->dwClientIP == user->dwClientIP) return true;
     }
     return false;
+}
+
+// Scales the label down until it is at most `space` wide; one that fits keeps its size. Without a
+// text measure the label's width is zero, which always fits.
+void shrinkToWidth(engine::Label* label, float space) {
+    float width = label->getContentSize().width;
+    if (width > space) label->setScale(space / width);
+}
+
+// Adds one text of an entry to the frame, starting at x and centred on y. The anchor is on the left
+// edge, so a text that has to shrink still starts at x.
+void addEntryText(engine::Node* frame, const std::string& text, float x, float y, float space,
+                  const engine::Color4B& colour, const std::string& nodeName) {
+    auto* label = engine::Label::createWithSystemFont(text, "Arial", kFontSize);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(x, y);
+    label->setTextColor(colour);
+    shrinkToWidth(label, space);
+    frame->addChild(label, 1, nodeName);
 }
 
 }  // namespace
@@ -86,19 +116,12 @@
         float x = left + kColumnWidth * static_cast<float>(k % 2);
         float y = top - kRowHeight * static_cast<float>(k / 2);
         const engine::Color4B& colour = sharesAddress(user, seated) ? kSharedColour : kPlainColour;
-        auto* name = engine::Label::createWithSystemFont(subTextStringForLenUTF8(user->szNickName, kNameBudget), "Arial",
-                                                         kFontSize);
-        name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(x, y);
-        name->setTextColor(colour);
-        frame->addChild(name, 1, "ipTipsName" + std::to_string(k));
-        auto* address = engine::Label::createWithSystemFont(dottedAddress(user->dwClientIP), "Arial", kFontSize);
-        address->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // The address starts 220 * 0.9 = 198 right of the name, which leaves 222 of the 420 wide
-        // column for it.
-        address->setPosition(x + kAddressOffset * 0.9f, y);
-        address->setTextColor(colour);
-        frame->addChild(address, 1, "ipTipsAddress" + std::to_string(k));
+        addEntryText(frame, subTextStringForLenUTF8(user->szNickName, kNameBudget), x, y, kNameSpace, colour,
+                     "ipTipsName" + std::to_string(k));
+        // The address starts 198 right of the name, which leaves 222 of the 420 wide column for it
+        // and the gap after it.
+        addEntryText(frame, dottedAddress(user->dwClientIP), x + kAddressOffset, y, kAddressSpace, colour,
+                     "ipTipsAddress" + std::to_string(k));
         ++k;
     }
     return true;
